The dialog pictures of the designer are taken only on the 96 dpi "wide" screen, although the designer was laid out for 120 dpi. A text or size dialog that is cut off or badly spaced at that resolution therefore appears in no picture. Please add pictures of the header's text and size dialogs in the full edition at 120 dpi, and keep the existing picture names. The dialog test should also fail if the graphic element's size dialog never opens, if the click on the header selects nothing, or if a message is raised along the way.

The dialog test goes through the two editions, opens the header on the screen named "wide", clicks the drawing at 70 mm by 10 mm and then presses ButtonTxt2 and ButtonLen. Each press is preceded by a call to OnNextModal, whose handler grabs the dialog, saves the picture and rejects the dialog. After the loop, one more window opens with a graphic element, and its size dialog is grabbed as well. Every one of these windows is on "wide".

That is the gap. The "wide" screen reports 96 dpi, while the test support also provides a screen named "design" at 120 dpi, the resolution the designer was laid out for. THForm keeps a scale of screen dpi divided by 120, so at 96 dpi that scale is 0.8 and at 120 dpi it is 1. The dialogs probably scale in a similar way. Pictures taken only at 0.8 say nothing about a label or a group box that goes wrong at 1.

The smallest useful addition is a third run of the header case: full edition, "design" screen. I could nest a loop over screens inside the loop over editions, but that would also add the classic edition at 120 dpi, and the file names would have to be assembled from two parts. A short table of cases, each with its edition, its screen and the ending of its file name, states exactly which combinations are wanted. Another combination is then one more row.

The file names matter, because someone may compare two folders of pictures by name. With the present lines, the full edition gives text-dialog-full and size-dialog-full, and the classic edition gives text-dialog-classic and size-dialog-classic. In the table, the first two rows have the endings "full" and "classic", so these four names come out unchanged. The third row ends in "full-120dpi" and yields text-dialog-full-120dpi and size-dialog-full-120dpi, which do not overwrite anything.

While reading the three places that hook a dialog, I notice that they are not equally strict. The two in the loop set the flag shot and check it after the click, and a comment there explains why: a handler that never runs would otherwise go unnoticed. The third one, for the graphic element, has no such flag. Suppose ButtonLen opened nothing there. With the present lines the handler never runs, size-dialog-graphic-element is never saved, and the test still passes. That is exactly the situation the comment warns about.

I could copy the flag into the third place, but then the same block would stand there three times, and this difference shows how easily such copies drift apart. A fixture method ShootDialog, which takes the form, the button's object name and the file name, puts the hook, the click and the check in one place. In the same example, shot stays false under the new lines, and EXPECT_TRUE fails with size-dialog-graphic-element in its message. The method belongs in the fixture beside the code that keeps pictures of the main window, since it does the same job for a dialog.

The order inside the method has to stay as it is today. The handler must be queued before the click, because the click does not return until the modal dialog is closed. The handler must also reject the dialog even when the picture is bad. Keep uses a fatal assertion, but that only returns from Keep itself, so the handler goes on to set shot and call reject, and the test does not hang on an open dialog.

A shared method raises one question of lifetime. The handler captures shot and the file name by reference. If the dialog never opens, the handler stays queued after ShootDialog returns, and it could then run on a later dialog with references to variables that no longer exist. The loop has the same hazard today, because its flag is declared inside the loop body. The test support declares CancelPendingModals for actions whose dialogs never opened, so I call it whenever shot is still false. On the normal path the queued action has already run and there is nothing to cancel.

The button lookup deserves a check too. At present the result of findChild goes straight into mouseClick, so a renamed button would hand it a null pointer, which probably ends the whole test process. An ASSERT_NE on the pointer, with the button's name in the message, turns that into a readable failure. It leaves only ShootDialog, so the remaining dialogs are still attempted.

The header case also never checks that its click hits an object. If it missed, ButtonTxt2 would probably have no text to edit, and the only symptom would be a dialog that fails to appear. Checking CurrentObject against 0 straight after the click names the real cause. The click position is computed from UnitsPerMm of the loaded definition, so the same point in millimetres should hit the same object at 120 dpi. That still has to be confirmed by running the new case.

The fixture's notifier keeps every message it is shown, and the designer test just above ends by expecting that list to be empty. The dialog test has no such check, so a warning raised while a header opens at 120 dpi would pass silently. Ending the dialog test with the same expectation covers all its windows, since their contexts all point to the same notifier. Rejecting a dialog should not raise a message.

I keep the graphic element's dialog on "wide" only. Its picture is there for the width group, and the added header pictures already show the rest of the size dialog at 120 dpi. Finally, two comments need attention. The one at the top of the file lists what is pictured and should mention 120 dpi, and the one above Keep says that the dialog test hooks the handler itself, which is no longer true once ShootDialog does it.

@@ -1,6 +1,7 @@
 // Pictures of the designer and its dialogs, for the eye: every kind with a sample definition in
-// both editions, the narrow toolbar, the text dialog and the size dialog. Written as PNG files
-// when TISK_SHOTS_DIR names a folder.
+// both editions, the narrow toolbar, the text dialog and the size dialog; the header's window and
+// dialogs also at 120 dpi, the resolution they were laid out for. Written as PNG files when
+// TISK_SHOTS_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,9 @@
 // Opens designer windows over sample definitions and grabs them as pixmaps, checking on the way
 // that the window appears, that a click selects an object and that no message is raised. SetUp
 // must run first: it has a script prepare two temporary directories, and Context then names one of
-// them as the program directory. Shoot handles the main window, while the dialog test hooks a
-// handler that grabs and rejects each dialog. Pictures end in Keep, which demands a non-null
-// pixmap even when nothing is to be saved.
+// them as the program directory. Shoot handles the main window, while ShootDialog presses a
+// toolbar button and grabs and rejects the dialog that it opens. Pictures end in Keep, which
+// demands a non-null pixmap even when nothing is to be saved.
 void Keep(const QPixmap& picture, const std::string& name) {
     ASSERT_FALSE(picture.isNull()) << name;
     // Unset and empty count alike: the picture has been checked above, but nothing is written.
@@ -97,6 +98,27 @@
         Keep(form.grab(), file);
     }
 
+    // Presses the toolbar button of that object name, keeps a picture of the modal dialog it
+    // opens and rejects the dialog.
+    void ShootDialog(THForm& form, const char* button, const std::string& file) {
+        auto* opener = form.findChild<QWidget*>(button);
+        ASSERT_NE(opener, nullptr) << button;
+        bool shot = false;
+        // Hooked before the click, because the click does not return until the modal dialog it
+        // opens is closed.
+        OnNextModal([&](QDialog* dialog) {
+            Keep(dialog->grab(), file);
+            shot = true;
+            dialog->reject();
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        // Without the flag a button that opens nothing would go unnoticed, as the handler would
+        // simply not run.
+        EXPECT_TRUE(shot) << file;
+        // A handler still queued refers to locals of this call, so it must not meet a later dialog.
+        if (!shot) CancelPendingModals();
+    }
+
     TestDir work_, program_;
     KeptMessages notifier_;
     FakeFonts fonts_;
@@ -127,11 +149,18 @@
 }
 
 TEST_F(Shots, TheTextAndSizeDialogs) {
-    for (const Edition edition : {Edition::Full, Edition::Classic}) {
-        const std::string e = edition == Edition::Full ? "full" : "classic";
+    struct Case {
+        Edition edition;
+        const char* screen;
+        std::string name;  // the end of the pictures' file names
+    };
+    const Case cases[] = {{Edition::Full, "wide", "full"},
+                          {Edition::Classic, "wide", "classic"},
+                          {Edition::Full, "design", "full-120dpi"}};
+    for (const Case& c : cases) {
         QWidget parent;
-        parent.setScreen(ScreenNamed("wide"));
-        THForm form(Context(edition), &parent);
+        parent.setScreen(ScreenNamed(c.screen));
+        THForm form(Context(c.edition), &parent);
         form.OpenDesigner(DefinitionKind::Header, "Molit hlavi\xE8ka");
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -140,27 +169,10 @@
         QTest::mouseClick(image, Qt::LeftButton, {},
                           QPoint(qRound(70 * scale), qRound(10 * scale)));
 
-        bool shot = false;
-        // Hooked before the click, because the click does not return until the modal dialog it
-        // opens is closed.
-        OnNextModal([&](QDialog* dialog) {
-            Keep(dialog->grab(), "text-dialog-" + e);
-            shot = true;
-            dialog->reject();
-        });
-        QTest::mouseClick(form.findChild<QWidget*>("ButtonTxt2"), Qt::LeftButton);
-        // Without the flag a button that opens nothing would go unnoticed, as the handler would
-        // simply not run.
-        EXPECT_TRUE(shot);
-
-        shot = false;
-        OnNextModal([&](QDialog* dialog) {
-            Keep(dialog->grab(), "size-dialog-" + e);
-            shot = true;
-            dialog->reject();
-        });
-        QTest::mouseClick(form.findChild<QWidget*>("ButtonLen"), Qt::LeftButton);
-        EXPECT_TRUE(shot);
+        // Names the cause when the text dialog stays away because the click hit nothing.
+        EXPECT_NE(form.CurrentObject(), 0u) << c.name;
+        ShootDialog(form, "ButtonTxt2", "text-dialog-" + c.name);
+        ShootDialog(form, "ButtonLen", "size-dialog-" + c.name);
     }
     // The graphic element's size dialog has its width group.
     QWidget parent;
@@ -170,11 +182,9 @@
     form.OpenDesigner(DefinitionKind::GraphicElement, "Molit raz\xEDtko");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    OnNextModal([&](QDialog* dialog) {
-        Keep(dialog->grab(), "size-dialog-graphic-element");
-        dialog->reject();
-    });
-    QTest::mouseClick(form.findChild<QWidget*>("ButtonLen"), Qt::LeftButton);
+    ShootDialog(form, "ButtonLen", "size-dialog-graphic-element");
+    // The windows of this test share the one notifier too.
+    EXPECT_TRUE(notifier_.shown.empty());
 }
 
 }  // namespace
